The function that decides how a grouped box follows a moved one is hard to read and risky to change. The rule for keeping the gap is written out separately for the vertical and the horizontal direction. The condition under which a box stays put while the user resizes another appears twice, once in negated form. Rewrite that part so that the shared rule is stated once, the places where the two directions really differ stand out, and the stay-put condition reads as one decision. Every box must still get exactly the shift it gets today.

GroupNeighbourShift answers three questions: whether the other box was attached before the move, on which side of the moved box it lay, and how far it has to follow. The present code mixes the last two. Side tests, gap arithmetic and the exceptions for resizing share one nest of branches, so a reader has to simulate the code to learn which rule applies. BoxMotion.cpp calls this function for boxes of a group, so a slip here would probably show up as boxes that overlap or drift apart.

The vertical and horizontal parts express one rule in two ways. A box that lay before the moved box on an axis takes the shift of the low edge, unless that leaves less than the gap, in which case it is placed exactly one gap away. A box that lay after it does the same with the high edge. The vertical branch computes `T - gap - oH - oT` and the horizontal one `L - gap - oL - oW`, which are the same formula with a position and a size in place of the far edge.

Both formulas become simpler when they use edges. `oT + oH` is `oB`, so the test `T - gap < oT + m.dyTop + oH` says that `T - gap - oB` is less than `m.dyTop`, and the assignment then picks that smaller value. That is `std::min` of the two numbers. In the same way, the branch for a box below picks the larger of `m.dyBottom` and `gap + B - oT`, which is `std::max`. The horizontal branches reduce to the same two expressions.

I therefore want a small Span type holding the low and high edge on one axis, and helpers that work on it. SideOf classifies the other box as Before, Beside or After, and FollowAlong returns the shift for that side. An alternative is to keep the coordinates as loose ints and pass them to the helpers, but each call would then take a long row of ints in which two could easily be swapped. Span keeps the pairs together without any change to the public interface.

The order of the tests in SideOf matters. Today `oT + 10 < B0` is checked first, and only if it holds does the code ask whether `oB - 10 <= T0`. A very thin box could satisfy both the condition for lying below and the one for lying above, and the present code puts it below. SideOf therefore tests for After first and uses `>=`, which is the exact opposite of the present `<`. The comparison for Before keeps its `<=`.

The 10 in those tests is a plain pixel count, unlike attach, gap and touching, which are multiplied by the scale. I give it the name kSideOverlap next to kSnapReach and say in its comment that it is not scaled. Scaling it might look more consistent, but it would change which side a box is assigned to on a high-DPI screen, and this work must not change any result.

One vertical exception has to survive. When the moved box goes up and the box above it is closer than the gap, the present code first computes the placement one gap away and then limits it to `m.dyTop`. Since the placement is only computed when it is smaller than `m.dyTop`, that limit always applies for a negative `m.dyTop`. So a box above a box whose top moves up simply takes `m.dyTop`, and I can write it as one explicit branch.

The horizontal code has no such limit, and I leave it that way. Take scale 1, where the gap is 20, and a moved box whose top goes from 200 to 195, with a box above it from 90 to 190. The present code computes 195 - 20 - 100 - 90, which is -15, and then raises it to -5. The new code goes straight to the branch for `m.dyTop < 0` and also gives -5. With the same numbers on the horizontal axis, both versions give -15. Putting the limit into FollowAlong would quietly change that second result, so it belongs in the vertical part of the caller.

Moving down shows the common path. If the top goes from 200 to 205 and the box above again spans 90 to 190, the present test compares 185 with 195 and assigns 185 - 100 - 90, which is -5. FollowAlong takes the smaller of 5 and 185 - 190, which is again -5. In both versions the box above ends at 185, one gap above the moved box.

The second source of confusion is the decision to hold a box still. The lambda holdWhileShrinking returns 0 when the algorithm is 1, the first box's top and bottom moved by different amounts, the other box's left edge is not touching the moved box's right edge, and the first box is lower than its stored height but taller than its title bar. The branch for a box beside uses the first three of these conditions, written as a negated chain of `||`. It ignores the heights altogether.

Once the conditions are named, the relation becomes clear: resized, touches and shrinking. A box is held if the first box was resized under algorithm 1, the two do not touch, and the other box is either Beside or the first box is shrinking. The comment above the lambda only speaks of a box beside a shrinking box, although the lambda is applied to boxes above and below, so the comment needs to be rewritten too.

Here is a case for the hold. The moved box spans 100 to 300 horizontally, and its top goes from 200 to 250 while its bottom stays at 400. It is also the first box, so firstDyTop is 50 and firstDyBottom is 0. The other box spans 320 to 520 and 190 to 390. The distance of 20 is larger than the touch limit of 2, so algorithm 1 gives a dy of 0 both now and afterwards. Algorithm 0 gives 50 in both versions, because a box beside takes the shift of the low edge.

The attach test keeps its square root, its float limit and its `>=`. Comparing squared distances would be neater, but rounding in the float conversion could then decide borderline cases differently at fractional scales. Only the two axis distances move into a helper, which returns 0 where the spans overlap just as the nested `std::max` calls do. A box that is not attached still leaves early with a zero shift.

Existing expectations already pin a box beside with both algorithms, a touching box, a box whose neighbour moves as a whole, and a box below. I would want further cases for the upward limit of -5, its horizontal counterpart of -15, and a box above or below with the first box's height exactly at the title bar, where shrinking is false and the box follows. Boxes exactly 10 pixels over an edge are worth a case too, because the new comparison is written the other way round.

@@ -2,7 +2,8 @@
  * Window-free rectangle arithmetic for box motion: snap offsets, how a grouped neighbour follows a
  * moved box, the expand-direction turn near the work area's bottom, the stored top of a folded
  * upward box, and linear animation steps. All results are in pixels. The scale turns the DIP
- * constants into pixels: title 40, attach 40, gap 20, touch 2, bottom margin 60.
+ * constants into pixels: title 40, attach 40, gap 20, touch 2, bottom margin 60. The group rules
+ * treat each axis as a span of two edges, so left/right and top/bottom share them.
  */
 #include "box/BoxMotionRules.h"
 
@@ -19,11 +20,48 @@
 // Physical pixels, not scaled: the pull is the same at every DPI.
 constexpr int kSnapReach = 5;
 
+// Not scaled either: boxes overlapping by up to this much still count as lying one after the other.
+constexpr int kSideOverlap = 10;
+
 // Only a strictly smaller magnitude replaces best, so on a tie the earlier candidate stays.
 void KeepNearer(int& best, int candidate)
 {
     if (std::abs(candidate) < std::abs(best))
         best = candidate;
+}
+
+// The two edges of a rectangle on one axis: left and right, or top and bottom.
+struct Span {
+    int low;
+    int high;
+};
+
+// The gap between two spans, 0 where they overlap.
+int Distance(const Span& a, const Span& b)
+{
+    return std::max(0, std::max(a.low - b.high, b.low - a.high));
+}
+
+// Where a box lies relative to the moved box on one axis: left or above, overlapping, right or below.
+enum class Side { Before, Beside, After };
+
+// After is tested first, so a box thin enough to pass both tests counts as After.
+Side SideOf(const Span& moved, const Span& other)
+{
+    if (other.low + kSideOverlap >= moved.high)
+        return Side::After;
+    return other.high - kSideOverlap <= moved.low ? Side::Before : Side::Beside;
+}
+
+// The shift of a box that follows the edge it lies next to but ends at least a gap away from it.
+// Example: now.low 200, gap 20, other.high 190 gives at most -10, which brings other.high to 180.
+int FollowAlong(Side side, const Span& now, int lowShift, int highShift, const Span& other, int gap)
+{
+    if (side == Side::Before)
+        return std::min(lowShift, now.low - gap - other.high);
+    if (side == Side::After)
+        return std::max(highShift, now.high + gap - other.low);
+    return lowShift;
 }
 
 } // namespace
@@ -61,11 +99,11 @@
 
 GroupShift GroupNeighbourShift(const GroupMove& m, const RECT& other)
 {
-    const int L = m.now.left, T = m.now.top, R = m.now.right, B = m.now.bottom;
+    const Span nowX{m.now.left, m.now.right}, nowY{m.now.top, m.now.bottom};
+    const Span otherX{other.left, other.right}, otherY{other.top, other.bottom};
     // The pre-move edges are recovered by subtracting each edge's delta from its current value.
-    const int L0 = L - m.dxLeft, T0 = T - m.dyTop, R0 = R - m.dxRight, B0 = B - m.dyBottom;
-    const int oL = other.left, oT = other.top, oR = other.right, oB = other.bottom;
-    const int oW = oR - oL, oH = oB - oT;
+    const Span oldX{nowX.low - m.dxLeft, nowX.high - m.dxRight};
+    const Span oldY{nowY.low - m.dyTop, nowY.high - m.dyBottom};
     const float attach = static_cast<float>(40 * m.scale);
     const int gap = static_cast<int>(20 * m.scale);
     const double touching = 2 * m.scale;
@@ -73,55 +111,29 @@
     GroupShift shift;
     // The gap on each axis between the pre-move rectangles, 0 where they overlap. Example at scale
     // 1: gx 30, gy 30 gives 42.4, which is not below 40, so the box is not attached.
-    const int gx = std::max(0, std::max(L0 - oR, oL - R0));
-    const int gy = std::max(0, std::max(T0 - oB, oT - B0));
+    const int gx = Distance(oldX, otherX);
+    const int gy = Distance(oldY, otherY);
     if (std::sqrt(static_cast<double>(gx) * gx + static_cast<double>(gy) * gy) >= attach)
         return shift;
     shift.attached = true;
 
-    // A box beside a shrinking box (optimised algorithm only) stays where
-    // it is instead of sliding with the shrinking edge.
-    auto holdWhileShrinking = [&](int dy) {
-        if (std::abs(oL - R) > touching && m.firstDyTop != m.firstDyBottom && m.firstHeight < m.firstStoredHeight &&
-            m.firstHeight > 40 * m.scale && m.groupAlgorithm == 1)
-            return 0;
-        return dy;
-    };
-    int dy = m.dyTop;
-    // The other box's top lies above the old bottom (10 px tolerance), so it sits above or beside;
-    // otherwise it sits below.
-    if (oT + 10 < B0) {
-        if (oB - 10 <= T0) {
-            // Above: its bottom stays a gap above the moved box.
-            if (T - gap < oT + m.dyTop + oH) {
-                // Example: T 200, gap 20, oH 100: dy brings the other box's bottom to 180.
-                dy = T - gap - oH - oT;
-                // A box moving up never pushes the box above it farther than its own top moved.
-                if (m.dyTop < 0 && dy < m.dyTop)
-                    dy = m.dyTop;
-            }
-            dy = holdWhileShrinking(dy);
-        } else if (!(std::abs(oL - R) <= touching || m.firstDyTop == m.firstDyBottom || m.groupAlgorithm != 1)) {
-            dy = 0;
-        }
-    } else {
-        // Below: its top stays a gap below the moved box.
-        dy = m.dyBottom;
-        if (oT + m.dyBottom < gap + B)
-            dy = gap + B - oT;
-        dy = holdWhileShrinking(dy);
-    }
-    shift.dy = dy;
+    shift.dx = FollowAlong(SideOf(oldX, otherX), nowX, m.dxLeft, m.dxRight, otherX, gap);
 
-    if (oL + 10 < R0) {
-        shift.dx = m.dxLeft;
-        if (oR - 10 <= L0 && L - gap < oL + m.dxLeft + oW)
-            shift.dx = L - gap - oL - oW;
-    } else {
-        shift.dx = m.dxRight;
-        if (oL + m.dxRight < gap + R)
-            shift.dx = gap + R - oL;
-    }
+    // When the first box is resized (optimised algorithm only), a box that does not touch the
+    // moved box's right edge keeps its vertical position: always if it lies beside the moved box,
+    // and if it lies above or below only while the first box shrinks but is not yet folded.
+    const Side sideY = SideOf(oldY, otherY);
+    const bool resized = m.groupAlgorithm == 1 && m.firstDyTop != m.firstDyBottom;
+    const bool touches = std::abs(otherX.low - nowX.high) <= touching;
+    const bool shrinking = m.firstHeight < m.firstStoredHeight && m.firstHeight > 40 * m.scale;
+    if (resized && !touches && (sideY == Side::Beside || shrinking))
+        shift.dy = 0;
+    else if (sideY == Side::Before && m.dyTop < 0)
+        // Vertical only: a box moving up never pushes the box above it farther than its own top
+        // moved, even if the gap is too small.
+        shift.dy = m.dyTop;
+    else
+        shift.dy = FollowAlong(sideY, nowY, m.dyTop, m.dyBottom, otherY, gap);
     return shift;
 }
 
